bench_compare prints only medians, so when a ratio looks surprising there is no way to see the runs behind it. One slow run, a steady drift and a busy machine all look the same in the table.

Please add a `--samples FILE` option that writes each timed run to FILE as tab-separated text under a header line. Each line should give the round, the place in the round, which side ran, wall time, CPU time and peak resident size. Finished runs must survive a later failure, and an unwritable path should stop the tool before it measures anything. The printed table stays as it is.

The loop takes a `Sample` from `runOnce`, pushes its `seconds` into `times[which]` and its `peakBytes` into `peaks[which]`, and afterwards only `median(times[0])` and `median(times[1])` reach `printTimeRow`. The individual values are gone when the process ends. That is fine for a result table, but it leaves nothing to work with when a ratio looks wrong.

Take a command whose three timed runs last 0.10, 0.11 and 0.50 seconds. The median is 0.11, and the row is the same as it would be for runs of 0.10, 0.11 and 0.12. Hiding the outlier is the purpose of a median, but someone who investigates a regression needs to know that the 0.50 happened and in which round.

I want an option that takes a file name and records each timed run there. Standard output is the wrong place for this, because the rows printed there are tab-separated fields that `bench/run` lines up, and extra lines of another shape would probably upset it. Standard error is also poor, since the measured commands keep their own standard error and their messages would mix with the data. A separate file avoids both problems.

Wall time and peak size are already in `Sample`, but they do not explain an outlier by themselves. A run of 0.50 seconds may have done more work, or it may have waited for a processor. CPU time separates the two cases, and `wait4` already fills the `rusage` from which `ru_maxrss` is read. So I add `cpuSeconds` to `Sample` as the sum of `ru_utime` and `ru_stime`, with a small `toSeconds` helper for the `timeval` fields. `Sample` is built by a braced list in member order, so the new value has to stand between wall time and peak size in both the struct and the `return`.

With user time of 90000 microseconds and system time of 12000 microseconds, `cpuSeconds` is 0.102. If the command runs first in round 3, takes 0.5 seconds of wall time and has an `ru_maxrss` of 2048, its line holds 3, 1, command, 0.500000, 0.102000 and 2097152, separated by tabs. A reader sees at once that most of that half second was not spent computing. The present code reduces the same run to one of the values behind a median.

The format needs some care because streams print doubles with six significant digits by default. A peak of 123456789 bytes would come out as 1.23457e+08, which is awkward to read and loses digits. I convert the byte count to `long long`, which is exact because it starts as a whole number of kilobytes times 1024. For the two times I use `std::to_string`, which always gives six decimals, so the columns have a uniform shape and resolve microseconds.

The simplest design would keep the samples in a vector and write the file after the loop. However, a failing command ends the whole process through `std::exit(3)` inside `runOnce`, so everything measured before it would be lost. Those earlier runs may be exactly what is needed to understand the failure. I therefore write each line as soon as its run finishes.

Writing early is not enough without flushing. `std::exit` does not destroy automatic objects, so an `std::ofstream` that lives in `main` would never flush its buffer on that path. `SampleLog` flushes after the header and after each line, and it checks the stream at the same moment, so a full disk is noticed too. The flush happens after `runOnce` has returned its sample, so it is outside the interval that is timed. Flushing also means that the buffer is empty at each `fork`, so the child holds no copy of unwritten text.

I open the file right after the argument check and before the two untimed runs. A path in a missing directory then gives a message on standard error and exit status 3 at once, instead of after a long measurement. Status 3 is what a failed run already produces. Because the argument check comes first, a bad command line returns through `usage()` without truncating an existing file. With valid arguments, an existing file is replaced, which matches one file per invocation.

One side effect is that the open log descriptor is inherited by the measured commands, because `std::ofstream` does not set close-on-exec. Both sides inherit it equally, and a command has no reason to touch a descriptor it does not know about. Reopening the file for each line would avoid this, but it would add more code and more ways to fail for very little benefit.

The round and the place are both written as counts from 1. The order inside a round follows from `(run + k) % 2`, so the command goes first when `run` is 0 and the baseline goes first when `run` is 1. A reader could derive this from the order of the lines, but that information is lost once the file is sorted or filtered by side. An explicit column lets someone check whether going second costs anything. The sides are labelled `command` and `baseline`, the same words that the usage text uses, rather than the figure name, which describes the measurement and not the program.

Compatibility is simple. Today `--samples out.tsv` falls through to `names.push_back(arg)` for both words, so together with the two real names there are four entries, `names.size() != 2` holds, and the tool prints its usage and returns 2. No working invocation can therefore depend on the old meaning of the option followed by a file and both names. When the option is absent, the path is empty, `SampleLog` opens nothing, and `add` returns immediately, so the table rows are computed from the same values as before. The usage text and the comment at the top of the file need to mention the option.

A test should use two trivial commands with `--runs 3` and check for one header line and six sample lines, with the places alternating 1 and 2 and the sides in the order command, baseline, baseline, command, command, baseline. The untimed runs must not appear. A second check should pass a path in a directory that does not exist and expect status 3 with no table row. A third should use a command that starts to fail after a few runs, and confirm that the lines for the finished timed runs are still in the file.

@@ -1,6 +1,8 @@
 // Runs a command and its baseline command in turn, many times, and prints the median wall
 // time of each with their ratio (and, when asked, their peak resident sizes) as table rows.
 // Taking turns makes both meet the same load on a busy machine.
+// With --samples FILE it also writes every timed run to FILE, so that a surprising median can
+// be traced to the runs behind it.
 #include "bench/table.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <sys/resource.h>
@@ -19,8 +22,13 @@
 
 struct Sample {
     double seconds;
+    double cpuSeconds; // user and system time together
     double peakBytes;
 };
+
+double toSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // Runs argv with its standard output discarded; standard error stays so failures show.
 Sample runOnce(const std::vector<std::string>& command) {
@@ -50,8 +58,49 @@
         std::exit(3);
     }
     return {std::chrono::duration<double>(end - start).count(),
+            toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime),
             static_cast<double>(usage.ru_maxrss) * 1024};
 }
+
+// Writes each timed run to a tab-separated file as it finishes, when a file was asked for.
+// A line holds the round (from 1), the place in that round (1 or 2), which side ran (command
+// or baseline), its wall and CPU time in seconds and its peak resident size in bytes.
+class SampleLog {
+public:
+    // An empty path means that no log is wanted.
+    explicit SampleLog(const std::string& path) : path_(path) {
+        if (path_.empty())
+            return;
+        file_.open(path_);
+        file_ << "round\tplace\tside\tseconds\tcpu_seconds\tpeak_bytes\n";
+        flush();
+    }
+
+    void add(int round, int place, const char* side, const Sample& sample) {
+        if (path_.empty())
+            return;
+        // to_string gives six decimals; the stream's default would round large values.
+        file_ << round << '\t' << place << '\t' << side << '\t'
+              << std::to_string(sample.seconds) << '\t'
+              << std::to_string(sample.cpuSeconds) << '\t'
+              << static_cast<long long>(sample.peakBytes) << '\n';
+        flush();
+    }
+
+private:
+    // Flushing after every line keeps the finished runs when a later one fails, because
+    // std::exit does not destroy the objects in main.
+    void flush() {
+        file_.flush();
+        if (!file_) {
+            std::cerr << "bench_compare: cannot write samples to " << path_ << "\n";
+            std::exit(3);
+        }
+    }
+
+    std::string path_;
+    std::ofstream file_;
+};
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -61,8 +110,8 @@
 
 int usage() {
     std::cerr << "usage: bench_compare [--runs N] [--target RATIO] [--rss FIGURE] "
-                 "[--rss-target RATIO] FIGURE BASELINE_NAME -- COMMAND... --vs "
-                 "BASELINE_COMMAND...\n";
+                 "[--rss-target RATIO] [--samples FILE] FIGURE BASELINE_NAME -- COMMAND... "
+                 "--vs BASELINE_COMMAND...\n";
     return 2;
 }
 
@@ -74,6 +123,7 @@
     double target = 0;
     double rssTarget = 0;
     std::string rssFigure;
+    std::string samplesPath;
     std::vector<std::string> names;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
@@ -86,6 +136,8 @@
             rssFigure = argv[++i];
         else if (arg == "--rss-target" && i + 1 < argc)
             rssTarget = std::atof(argv[++i]);
+        else if (arg == "--samples" && i + 1 < argc)
+            samplesPath = argv[++i];
         else
             names.push_back(arg);
     }
@@ -101,6 +153,9 @@
     if (names.size() != 2 || command.empty() || baseline.empty() || runs < 1)
         return usage();
 
+    // Opened before anything runs, so that a path that cannot be written fails at once.
+    SampleLog sampleLog(samplesPath);
+
     // One untimed run of each fills the caches with the program and its input files.
     runOnce(command);
     runOnce(baseline);
@@ -113,6 +168,7 @@
             const Sample s = runOnce(which == 0 ? command : baseline);
             times[which].push_back(s.seconds);
             peaks[which].push_back(s.peakBytes);
+            sampleLog.add(run + 1, k + 1, which == 0 ? "command" : "baseline", s);
         }
     }
     printTimeRow(names[0], median(times[0]), names[1], median(times[1]), target);
